When a whole-roll comparison fails in the interpreter tests, the failure message prints only the top left 100 x 48 dots of each roll. A cell or image misplaced further right or further down therefore gives two pictures that look the same, and the reader has to find the difference by hand. For text layout, line wrapping, the raster image cases and the decoded PNG, a failure should give both sizes, the number of differing dots, the position of the first one, and a picture of the area around it. The comparisons must stay exactly as strict, and the report itself should be tested.

The tests compare complete rolls, which is a good choice, because stray ink and a wrong length are caught together with misplaced cells. The four comparisons I care about are the text layout table, the wrapped line of 49 characters, the table of raster images and the PNG that is decoded again. Each of them hands two `MonoBitmap` values to `EXPECT_EQ`. That decides correctly whether they match, but the failure message is weak.

GoogleTest prints a `MonoBitmap` through the `PrintTo` overload in the shared preview test header. It writes the size, the number of black dots, and then at most 48 rows of at most 100 columns, starting at the top left corner. An 80 mm roll is 576 dots wide and a 58 mm roll is 384, so most of the width of either roll is never shown.

The wrapping test shows how much this hides. It expects 48 cells at `i * 12` on the first line, so the last one starts at column 564, and one more cell at row 30 on a roll 60 rows high. A fault in the last cell of the first line lies far to the right of the printed area. The lower part of the second line falls below it.

A small example makes the effect concrete. Take two pictures of 576 x 60 dots, one with a single black dot at 560,50 and the other with its dot at 562,50. Under `EXPECT_EQ` they are unequal, as they should be. Both are printed as 576x60 with 1 black dots, followed by the same 48 white rows of 100 columns. The message says that they differ and then shows two identical texts.

I could enlarge the limits in `PrintTo`, but that function is shared by whatever else includes the header, and a full roll would be 576 characters per row, printed twice. Finding a shift of one dot in such output is still slow. The useful information is the place of the difference, and a printer that receives one picture at a time cannot know it. The comparison itself has to produce the message.

So I add a local function, `SameDots`, which takes the roll we got and the roll we want and returns a `::testing::AssertionResult`. The leading colons matter, because this code sits inside `tarnwick::ticket_preview`, where plain `testing` means the project's own helper namespace. The four comparisons become `EXPECT_TRUE(SameDots(...))`, and the surrounding `SCOPED_TRACE` calls in the tables still name the failing case.

Strictness must not change, so the function first evaluates `got == want` and succeeds on that condition alone. Everything after it only builds the text of a failure. No later step can turn a mismatch into a pass, even one where no differing dot is found.

Rolls of different sizes need some care, since `At` does no bounds check. I use `Crop` to bring both pictures to the larger width and the larger height, because it already reads dots outside a picture as white. After that a single pair of loops can visit the dots safely. It also covers an empty bitmap, which is what `DecodePNG` returns for a file that it cannot read.

There are cases in which the sizes differ but the ink does not, for example a roll that is too long by some white rows. No first differing dot exists then, so the message gives the two sizes and says "same ink". For a 6 x 5 picture against a 6 x 3 one with the same bar, the whole text is "got 6x5, want 6x3, same ink". That points straight at a feed error.

When dots do differ, the scan runs row by row, so the first difference is the topmost one, and the leftmost within its row. I show 24 columns on either side of it, 4 rows above and 24 rows below. An unscaled Font A cell is 12 x 24 dots, so this covers two cells to each side and a full cell height downwards. The window is clipped to the padded picture, and the message states which columns and rows it covers.

I draw one merged picture instead of two. A `#` is ink in both rolls and a `.` is ink in neither, as readers of the present output will expect. A `+` marks ink that only the rendered roll has, and a `-` marks ink that is missing from it. With a bar wanted at columns 1 to 3 and drawn at columns 2 to 4 of a row of six, that row reads `.-##+.`, which shows the shift at a glance.

For the two 576 x 60 pictures from before, the new message reports 2 differing dots with the first at 560,50. It then shows columns 536 to 575 and rows 46 to 59. Row 50 has a `+` at column 560 and a `-` at column 562, and the other rows are white. The right edge is clipped at 575 and the lower edge at 59, so this example also exercises the limits of the window.

The report needs a test of its own, because in a healthy run none of its failure text is ever produced. I compare the complete messages for the shifted bar, for the longer white roll, for ink below the end of the shorter roll, and for the far right example. One more case puts the topmost difference to the right of a lower one, which fixes the scanning order. These pictures are painted by hand with `Fill` and `Set`, so they depend neither on the interpreter nor on glyph shapes.

Besides that, `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top of the file also explains why whole bitmaps are compared, so it is the right place to say how a mismatch is reported. The rendered tickets and their expected pictures stay as they are.

@@ -5,12 +5,14 @@
  * character cells on blank paper; images, cuts and underlines get their wanted dots from loops or
  * fills in their own tests. The roll cap test also calls Interpret directly, because it needs a
  * small cap. Comparing whole bitmaps catches stray ink and a wrong roll length as well as
- * misplaced cells.
+ * misplaced cells. SameDots makes such a comparison where the difference may lie far from the top
+ * left corner, and shows the dots around the first one that is wrong.
  */
 #include "ticket_preview/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,115 @@
   return out;
 }
 
+// Compares two pictures exactly as == does, for use in EXPECT_TRUE. PrintTo shows no more than the
+// top left 100 x 48 dots, so after a plain EXPECT_EQ a mistake further right or down prints two
+// pictures that look the same. The message here gives both sizes, the number of differing dots
+// and the first of them, and then draws the dots around it: '#' is ink in both pictures, '.' ink
+// in neither, '+' ink only in got and '-' ink only in want.
+::testing::AssertionResult SameDots(const MonoBitmap& got, const MonoBitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+         << want.height;
+  // Crop pads with white, so pictures of different sizes can be compared dot for dot too.
+  const int width = std::max(got.width, want.width);
+  const int height = std::max(got.height, want.height);
+  const MonoBitmap g = Crop(got, 0, 0, width, height);
+  const MonoBitmap w = Crop(want, 0, 0, width, height);
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (g.At(x, y) == w.At(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  // Only the amount of white paper is wrong, so there is no dot to point at.
+  if (count == 0) return result << ", same ink";
+  // Two Font A cells to either side. The first difference is the topmost one, so most of the rows
+  // shown are below it.
+  const int left = std::max(first_x - 24, 0), right = std::min(first_x + 24, width - 1);
+  const int top = std::max(first_y - 4, 0), bottom = std::min(first_y + 24, height - 1);
+  result << ", differing dots: " << count << ", first at " << first_x << "," << first_y
+         << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << ":";
+  for (int y = top; y <= bottom; ++y) {
+    std::string line = "\n";
+    for (int x = left; x <= right; ++x) {
+      if (g.At(x, y)) {
+        line += w.At(x, y) ? '#' : '+';
+      } else {
+        line += w.At(x, y) ? '-' : '.';
+      }
+    }
+    result << line;
+  }
+  return result;
+}
+
+// The pictures are painted by hand, so this test depends on neither the interpreter nor the glyphs.
+TEST(PreviewInterpreterTest, SameDotsShowsTheFirstDifference) {
+  MonoBitmap bar(6, 3);
+  bar.Fill(1, 1, 3, 1);
+  EXPECT_TRUE(SameDots(bar, bar));
+
+  // The bar one dot too far right: its first dot is missing and there is one too many at its end.
+  MonoBitmap shifted(6, 3);
+  shifted.Fill(2, 1, 3, 1);
+  const auto moved = SameDots(shifted, bar);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "got 6x3, want 6x3, differing dots: 2, first at 1,1\n"
+               "columns 0 to 5, rows 0 to 2:\n"
+               "......\n"
+               ".-##+.\n"
+               "......");
+
+  // The topmost difference comes first, even when a lower one is further left.
+  MonoBitmap upper(6, 3), lower(6, 3);
+  upper.Set(5, 0);
+  lower.Set(0, 2);
+  EXPECT_STREQ(SameDots(upper, lower).message(),
+               "got 6x3, want 6x3, differing dots: 2, first at 5,0\n"
+               "columns 0 to 5, rows 0 to 2:\n"
+               ".....+\n"
+               "......\n"
+               "-.....");
+
+  // White paper alone is a difference as well, and ink below the shorter picture is found.
+  MonoBitmap longer(6, 5);
+  longer.Fill(1, 1, 3, 1);
+  const auto length = SameDots(longer, bar);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "got 6x5, want 6x3, same ink");
+  longer.Set(0, 4);
+  EXPECT_STREQ(SameDots(longer, bar).message(),
+               "got 6x5, want 6x3, differing dots: 1, first at 0,4\n"
+               "columns 0 to 5, rows 0 to 4:\n"
+               "......\n"
+               ".###..\n"
+               "......\n"
+               "......\n"
+               "+.....");
+
+  // Near the lower right corner of a roll, outside what PrintTo shows, the part drawn follows the
+  // difference and stops at the edges of the paper.
+  MonoBitmap got(576, 60), want(576, 60);
+  got.Set(560, 50);
+  want.Set(562, 50);
+  std::string rows;
+  for (int y = 46; y < 60; ++y) {
+    rows += "\n";
+    rows += y == 50 ? std::string(24, '.') + "+.-" + std::string(13, '.') : std::string(40, '.');
+  }
+  EXPECT_EQ(std::string(SameDots(got, want).message()),
+            "got 576x60, want 576x60, differing dots: 2, first at 560,50\n"
+            "columns 536 to 575, rows 46 to 59:" +
+                rows);
+}
+
 TEST(PreviewInterpreterTest, PaperWidthFollowsThePaper) {
   const struct {
     // Widths with no paper of their own, here 0, -3 and 112, fall back to the 80 mm roll, while 57
@@ -82,7 +193,7 @@
   const std::string ticket = Bytes({0x1D, 'B', 1}) + "AB\n" + Bytes({0x1D, 'V', 0});
   const auto png = RenderTicketPNG(ticket, kDots58mm, kBoxes);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(testing::DecodePNG(*png), Render(ticket, kDots58mm));
+  EXPECT_TRUE(SameDots(testing::DecodePNG(*png), Render(ticket, kDots58mm)));
   // Two reversed cells of 12 dots cover columns 0 to 23, so the corner is black and column 383,
   // the last on this roll, stays white. A file with black and white swapped would fail both
   // checks.
@@ -159,7 +270,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.bytes), Expected(576, c.height, c.cells));
+    EXPECT_TRUE(SameDots(Render(c.bytes), Expected(576, c.height, c.cells)));
   }
 }
 
@@ -171,7 +282,7 @@
   cells.reserve(48);
   for (int i = 0; i < 48; ++i) cells.push_back({i * 12, 0});
   cells.push_back({0, 30});
-  EXPECT_EQ(roll, Expected(576, 60, cells));
+  EXPECT_TRUE(SameDots(roll, Expected(576, 60, cells)));
   // 58 mm paper holds 32 Font A characters.
   EXPECT_EQ(Render(std::string(33, 'A'), kDots58mm).height, 60);
 }
@@ -244,8 +355,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.prefix + testing::RasterCommand(c.m, 2, 3, data)),
-              expected(c.sx, c.sy, c.left));
+    EXPECT_TRUE(SameDots(Render(c.prefix + testing::RasterCommand(c.m, 2, 3, data)),
+                         expected(c.sx, c.sy, c.left)));
   }
   // A raster wider than the paper is cut at its edge and costs no more than the paper.
   const MonoBitmap wide = Render(testing::RasterCommand(0, 65535, 1, std::string(65535, '\xFF')));
